The agreement test between the design lines, the overview tree and the JSON output only analyses projects with the default design parameters. The factors and the bar and stirrup diameters are fixed in its expectations, and the pile head is not checked because its default displacement limit is 0. A parameter lost on the way through the project file, or a text that always prints the default, would go unnoticed. Cover single and double rows with changed factors, diameters and displacement limits as well. Keep the default projects, with their expected texts still spelled out.

The data function has two rows, "default single row" and "default double row", and they differ only in the pile form and the member names. The test body calls setDefaultProject, sets PileForm and saves, so the design parameters are always the ones the default project brings. The expected texts follow from that: "γ0=1.00, γF=1.35", "%1Φ28" for the bars, "Φ12@%1" for the stirrups, and Φ28 twice in the link beam row.

That leaves a real gap. FileSys writes a design.xml only for a project whose parameters are not the defaults, and a file without it reads the defaults. The current rows therefore probably never send a design parameter through the file at all. If the reader dropped the bar diameter, or a text had 28 written into it, the three views would still agree. Limit_head has a further effect: its default of 0 means that the pile head is not checked, so that check never reaches the comparison of the JSON checks with the lines.

I want two more rows, one per pile form, with changed parameters, running through the same body. A separate test function would have to repeat the save, the process call, the in-process analysis and most of the comparisons. The body already does the right work. Only its fixed texts stand in the way, so those texts should come from the data rows.

One tempting alternative is to compute the expected texts from saved.designData. It needs fewer columns, but it weakens the default rows. Today the test states that the default project prints γ0=1.00 and γF=1.35, and a computed text would silently follow a changed default. I therefore keep literal texts in the data, "γ0=1.00, γF=1.35" for the default rows and "γ0=1.10, γF=1.20" for the others, and the existing statement stays as strict as it is.

The parameter values need some care, because the existing comparisons must still make sense. A section over its shear limit has no stirrup spacing, and the test expects a number there. With γ0 at 1.1 and γF at 1.2 the product is 1.32, slightly below the default 1.35, so the design forces do not grow. Bars of 32 mm and stirrups of 14 mm have a larger area each than 28 and 12, so they should not crowd the section or force a closer spacing either. The steel grades stay as they are, because the comparisons look for HRB400 by name.

An example shows the difference. Suppose a pile in the changed project needs 16 bars and its stirrups stand at 150 mm. The present expressions build "16Φ28" and "Φ12@150", which cannot match a correct output for that project. With the sizes taken from the data row, the expectations become "16Φ32" and "Φ14@150". For a default project with 21 bars the expected text is "21Φ28" both before and after, so nothing is loosened there.

The displacement limits deserve an explicit check. The loop over the JSON checks compares whatever checks the JSON contains, so a check missing from both the JSON and the lines would pass unnoticed. I look for the limits in each pile's 验算 line: 10.0 for the default rows, and 15.0 with 100.0 for the changed ones. The slash in front matters, because "15.0" alone would also be found inside a figure such as 115.0, while "/15.0" only matches a limit that begins there. The one-decimal form is the one the existing loop already uses for demand and limit.

I set the parameters on the designData that setDefaultProject leaves, instead of replacing the whole record. Any layer rules the default project carries then stay in place, and only the six chosen fields differ. This happens before the file is written, so both the command-line program and the in-process reading have to get the values from the file. A value set on dc after reading would test the texts but not the path through the file.

The link beam row needs the bar size twice, once for each face. A fifth marker used in both positions does this, because QString::arg replaces every occurrence of the lowest marker left. The argument order matters here: bars must fill the third marker and barsOther the fourth before the size goes in. The comment above that comparison has to explain this, as it currently speaks of four markers only. The opening comment also needs a small correction, since the saved project is no longer always a plain default one.

The test should pin down that changed factors, diameters and limits arrive in the lines, and the factors and diameters also in the tree, for both pile forms. It does not prove that the forces are multiplied by the right factors; it only shows that the printed factors are the saved ones and that the force figures agree across the views. That calculation belongs in a test of the design itself, and I leave it out here.

@@ -1,6 +1,7 @@
 /*
- * Saves a default project, has the command-line program at ORVANE_CALC analyse the file, and
- * repeats the analysis in this process from the same file. The JSON figures serve as the
+ * Saves a default project, with its design parameters as they are or with some of them changed,
+ * has the command-line program at ORVANE_CALC analyse the file, and repeats the analysis in this
+ * process from the same file. The JSON figures serve as the
  * reference: they are formatted with the decimals the texts use, then searched for in the design
  * lines and compared with the tree rows. The piles come first, then the listed checks, then the
  * link beam of a double row. Their verdicts are gathered on the way and must agree with the
@@ -71,6 +72,21 @@
     return found.size() == 1 ? found.first() : QString();
 }
 
+// Changes the factors, the bar and stirrup diameters and both displacement limits, so that the
+// project file has to carry them. The product of the factors, 1.32, stays below the default 1.35
+// and the bars are thicker, so the sections are not strained more than in the default project. The
+// steel grades stay, because the test looks for HRB400 by name.
+void changeDesign(DesignData &design)
+{
+    design.Factor_gamma0 = 1.1;
+    design.Factor_gammaF = 1.2;
+    design.Bar_diameter = 32;
+    design.Stirrup_diameter = 14;
+    design.Limit_slide = 15;
+    // The default of 0 leaves the pile head unchecked.
+    design.Limit_head = 100;
+}
+
 } // namespace
 
 void DesignAgreementTest::initTestCase()
@@ -82,20 +98,45 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("changed");
+    // The texts are spelled out and not computed from the saved parameters, so that a changed
+    // default shows up too.
+    QTest::addColumn<QString>("factors");
+    QTest::addColumn<QString>("barSize");
+    QTest::addColumn<QString>("stirrupSize");
+    // The displacement limits every pile is checked against.
+    QTest::addColumn<QStringList>("limits");
     // The names stand in the order of the JSON piles, front before back, because both are read
     // with the same index.
-    QTest::newRow("default single row") << int(SingleRow) << QStringList{"抗滑桩"};
-    QTest::newRow("default double row") << int(DoubleRow) << QStringList{"前桩", "后桩"};
+    QTest::newRow("default single row")
+        << int(SingleRow) << QStringList{"抗滑桩"} << false << "γ0=1.00, γF=1.35"
+        << "Φ28" << "Φ12" << QStringList{"10.0"};
+    QTest::newRow("default double row")
+        << int(DoubleRow) << QStringList{"前桩", "后桩"} << false << "γ0=1.00, γF=1.35"
+        << "Φ28" << "Φ12" << QStringList{"10.0"};
+    QTest::newRow("changed design, single row")
+        << int(SingleRow) << QStringList{"抗滑桩"} << true << "γ0=1.10, γF=1.20"
+        << "Φ32" << "Φ14" << QStringList{"15.0", "100.0"};
+    QTest::newRow("changed design, double row")
+        << int(DoubleRow) << QStringList{"前桩", "后桩"} << true << "γ0=1.10, γF=1.20"
+        << "Φ32" << "Φ14" << QStringList{"15.0", "100.0"};
 }
 
 void DesignAgreementTest::linesTreeAndJsonAgree()
 {
     QFETCH(int, form);
     QFETCH(QStringList, names);
+    QFETCH(bool, changed);
+    QFETCH(QString, factors);
+    QFETCH(QString, barSize);
+    QFETCH(QString, stirrupSize);
+    QFETCH(QStringList, limits);
     QTemporaryDir dir;
     const QString file = dir.filePath("project.orv");
     DataCenter saved;
     saved.setDefaultProject();
+    if (changed)
+        changeDesign(saved.designData);
     saved.baseData.PileForm = form;
     saved.updatePiles();
     saved.updateBaseForces();
@@ -136,8 +177,8 @@
     fillOverviewTree(&tree, dc, shown.status & StatusAnalysed);
     const QMap<QString, QString> rows = groupRows(tree, "设计结果");
     QVERIFY(!rows.isEmpty());
-    QCOMPARE(rows.value("设计系数"), QStringLiteral("γ0=1.00, γF=1.35"));
-    QVERIFY(lines.filter("γ0=1.00, γF=1.35").size() == 1);
+    QCOMPARE(rows.value("设计系数"), factors);
+    QVERIFY(lines.filter(factors).size() == 1);
 
     const QJsonArray piles = design.value("piles").toArray();
     QCOMPARE(piles.size(), names.size());
@@ -156,13 +197,16 @@
             QString("M=%1kN*m, V=%2kN").arg(fixed(pile["M"], 1), fixed(pile["V"], 1));
         QVERIFY2(steel.contains(forces), qPrintable(steel));
         QCOMPARE(rows.value(name + "内力"), forces);
-        const QString bars = QString("%1Φ28").arg(pile["bars"].toInt());
+        const QString bars = QString::number(pile["bars"].toInt()) + barSize;
         const QString area = QString("As=%1mm²").arg(fixed(pile["As"], 0));
         QVERIFY2(steel.contains(area + ", 配" + bars + " HRB400"), qPrintable(steel));
         QCOMPARE(rows.value(name + "纵筋"), area + ", " + bars);
-        const QString stirrup = QString("Φ12@%1").arg(fixed(pile["spacing"], 0));
+        const QString stirrup = stirrupSize + "@" + fixed(pile["spacing"], 0);
         QVERIFY(steel.endsWith("箍筋" + stirrup + " HRB400"));
         QCOMPARE(rows.value(name + "箍筋"), stirrup);
+        // The slash stops 15.0 from matching the end of 115.0.
+        for (const QString &limit : limits)
+            QVERIFY2(checks.contains("/" + limit), qPrintable(checks));
         // Begins with the equals sign so that it fits after "kPa" in the line and after "p/[σH]"
         // in the tree. A ratio of 0.5 at 9.25 m gives "=0.50(9.25m)".
         const QString sigmaH =
@@ -200,11 +244,12 @@
         QVERIFY2(steel.contains(moments), qPrintable(steel));
         QCOMPARE(rows.value("连梁内力"), moments + ", V=" + fixed(beam["V"], 1) + "kN");
         // The first arg call fills %1 and %2 together. Each later call fills the lowest marker
-        // left, so bars goes to %3 and barsOther to %4.
-        QCOMPARE(rows.value("连梁纵筋"), QString("As=%1/%2mm², %3Φ28/%4Φ28")
+        // left, so bars goes to %3, barsOther to %4 and the bar size to both places of %5.
+        QCOMPARE(rows.value("连梁纵筋"), QString("As=%1/%2mm², %3%5/%4%5")
                                              .arg(fixed(beam["As"], 0), fixed(beam["AsOther"], 0))
                                              .arg(beam["bars"].toInt())
-                                             .arg(beam["barsOther"].toInt()));
+                                             .arg(beam["barsOther"].toInt())
+                                             .arg(barSize));
         QCOMPARE(rows.value("连梁结论"), beam["ok"].toBool() ? "满足" : "不满足");
         allOk = allOk && beam["ok"].toBool();
     }
